OpenMemory silently ignores the bytes it is given when the stream is opened for writing. A writer should keep them uncompressed in front of the zlib data, so that a format with a plain header can be built in one buffer without copying the result.

When `write` is true, OpenMemory takes `InitialWriteSize` as the capacity and skips the `memcpy`, because copying and setting `used_` both sit under `if (!write)`. A caller who passes a 12-byte header gets `ResultOk`, yet `used_` and `cursor_` are 0 and the header is lost. CompressedFile has FinishAndWriteRaw for plain bytes behind the compressed data, but its public interface offers nothing for plain bytes in front. Such a caller has to assemble header and zlib data in a second buffer.

The `data` and `size` parameters already express what is needed, so I give them a meaning for writing and leave the signature alone. I introduce `held`, the number of bytes the stream starts with, and use one copy for both modes. A writer must also start with `cursor_` at `held`, because RawWrite appends at the end only. A reader still starts at 0. With the 12-byte header, the capacity becomes 8,204, and both `used_` and `cursor_` are 12, so the compressed data goes behind the header and Tell starts at 12. GetBufferSize then counts the header as well.

The program's existing writers pass `nullptr` and 0. For them `held` is 0, the capacity stays 8,192 and the cursor stays at 0. A writer that passes a null pointer with a nonzero size also starts empty, as it does now, so the copy never reads from null in write mode. Adding `InitialWriteSize` to a size close to `MaximumSize` would exceed that maximum, so I compute the sum in 64 bits and cap it. The existing check of `size` against `MaximumSize` still decides when the open is refused.

A test should open a writer with a short header, write some text and close the stream. It should then check that the buffer begins with the header and that the bytes after it inflate to the text when given to a second stream. It should also check that a writer opened with `nullptr` and 0 still produces plain zlib data from the first byte.

@@ -82,8 +82,13 @@
     cursor_ = 0;
     used_ = 0;
     memoryWriteMode_ = write;
-    // A block holds at least one byte, also for an empty stream.
-    uint32_t capacity = write ? InitialWriteSize : std::max<uint32_t>(size, 1);
+    // The bytes held from the start: the compressed data for reading, and for writing plain bytes
+    // that the compressed data goes behind. A writer without data starts empty, whatever the size.
+    const uint32_t held = write && data == nullptr ? 0 : size;
+    // A block for reading holds at least one byte, also for an empty stream. One for writing has
+    // the initial room behind the held bytes, counted in 64 bits before it is cut to the maximum.
+    uint32_t capacity = write ? uint32_t(std::min<uint64_t>(uint64_t(held) + InitialWriteSize, MaximumSize))
+                              : std::max<uint32_t>(size, 1);
     if (size <= MaximumSize)
         buffer_.reset(static_cast<unsigned char*>(std::malloc(capacity)));
     if (buffer_ == nullptr) {
@@ -92,11 +97,11 @@
         return ResultNoMemory;
     }
     capacity_ = capacity;
-    if (!write) {
-        if (size)
-            std::memcpy(Data(), data, size);
-        used_ = size;
-    }
+    if (held)
+        std::memcpy(Data(), data, held);
+    used_ = held;
+    // Writing only appends, so a writer starts behind the held bytes and a reader in front of them.
+    cursor_ = write ? held : 0;
     open_ = true;
     return ResultOk;
 }
